When a picture read by icns2png or Pillow does not match ours, the comparison stops at the first bad pixel and reports only its linear index. That does not show whether one pixel, one edge or the whole picture is wrong, or whether alpha or colour is off. A failure should give the number of differing pixels, the area they cover, and the position and both values of the first one. The comparison should also require the expected picture size in pixels, including for the 8-bit and 1-bit pictures, whose width is currently read but not checked.

SamePixels is the check that compares another reader's RGBA bytes with our ARGB bytes. It returns from inside the loop at the first mismatch, and its message is only "pixel", the value of i / 4 and "differs". A linear index is hard to use without the width of the picture, and the message does not give the width. It also leaves out the two values, so whoever reads the failure cannot tell a wrong alpha from a wrong colour without running the comparison again by hand.

The extent of the damage matters most here because different faults leave different shapes. Swapped channels probably spoil most of the picture, a run-length fault probably spoils everything after some point, and a mask fault probably follows an edge. The early return throws that information away. I therefore let the loop run to the end, counting the differing pixels and widening a box around them, and build the failure message afterwards.

Turning an index into a column and a row needs the side of the picture. I could take the square root of the pixel count, since these icons are square, but that would derive the expected size from the data under test. An explicit side argument is better because the caller states what it expects. The icns2png table already has that number, as EXPECT_EQ(side, r.side) shows. The Pillow table has only a name such as "512x2", which is points and scale, so I add a side in pixels to each of its rows.

Parsing the Pillow name would avoid the extra column, but "512x2" means 1024 pixels while the names ending in x1 mean their first number. Code that multiplies the two parts would be one more thing that can be wrong in a test. A literal 1024 beside kIcon1024PixelARGBData is easy to check by eye, and it matches how the other table is written.

Once the side is known, the size check can be stricter. Today it only requires rgba.size() and argb.size() to be equal, so two buffers of the same wrong length would pass it. I also require our buffer to hold side times side times 4 bytes. This should hold for the present cases: Icon Services answers the 32-bit members at full length or refuses them, and the indexed pictures are built as 1024 pixels, which is 32 by 32. It also guarantees that the loop sees whole pixels and that its row and column arithmetic is sound. The size message keeps its two byte counts and gains the expected dimensions.

The loop over "x8" and "x1" has a related gap. It passes &side to ReadPngRgba and then never looks at the result, whereas the loop over the 32-bit members does compare it. A picture of 64 by 16 pixels has the same byte count as one of 32 by 32, so the byte comparison alone cannot notice the wrong shape. I add the same EXPECT_EQ there with 32, which is the size in the name of the extracted file.

The rule for what counts as a difference stays the same. Alpha must match in every pixel, and colour is compared only where our alpha is not zero. A pixel with alpha 0 on both sides and different colours is therefore still equal, and it must not enter the count or the box. If our alpha is 0 and theirs is 9, the pixel differs, and the message shows both alphas. Keeping the condition as it stands means that pictures of the right size pass or fail exactly as before.

Take a 16-pixel picture where pixels 37, 38 and 53 differ, and where pixel 37 is alpha 255 with colour 10,20,30 in their file and alpha 255 with colour 12,20,30 in ours. The present code says "pixel 37 differs" and stops. The new code says that 3 of 256 pixels differ, within (5, 2) to (6, 3), and that the first is at (5, 2), followed by both sets of values. It is then clear that the fault is small and that only red is off by two.

The values need some care when printed. Bytes holds uint8_t, which a stream writes as a character, so the message would contain unreadable bytes. A small helper, PixelText, takes ints and formats them with std::to_string, always in the order alpha, red, green, blue. The two layouts differ, so the call for their pixel takes alpha from offset 3 and the call for ours takes it from offset 0. The box uses std::min and std::max, so I include the algorithm header directly.

A passing comparison already visits every pixel, so finishing the loop costs extra time only on a failure. What the tests should pin down is the expected shape at each of the three calls of SamePixels, and the side argument does that. I don't add a separate test for the wording of the message, because it is there for people to read and no check depends on its text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,19 +108,40 @@
   return pixels;
 }
 
-// Compares another reader's RGBA with our ARGB: alpha everywhere, colour where it shows.
-::testing::AssertionResult SamePixels(const Bytes& rgba, const Bytes& argb) {
-  if (rgba.size() != argb.size()) {
-    return ::testing::AssertionFailure() << rgba.size() << " bytes against our " << argb.size();
-  }
+// Alpha and colour of one pixel, for failure messages.
+std::string PixelText(int alpha, int red, int green, int blue) {
+  return "alpha " + std::to_string(alpha) + " colour " + std::to_string(red) + "," + std::to_string(green) + "," +
+         std::to_string(blue);
+}
+
+// Compares another reader's RGBA with our ARGB, both side x side pixels: alpha everywhere, colour
+// where it shows. A failure tells how many pixels differ, the box they lie in and the first one.
+::testing::AssertionResult SamePixels(const Bytes& rgba, const Bytes& argb, int side) {
+  const size_t width = size_t(side);
+  if (rgba.size() != argb.size() || argb.size() != width * width * 4) {
+    return ::testing::AssertionFailure() << rgba.size() << " bytes against our " << argb.size() << ", expected "
+                                         << side << "x" << side << " pixels";
+  }
+  size_t differing = 0, first = 0;
+  size_t left = width, top = width, right = 0, bottom = 0;
   for (size_t i = 0; i < argb.size(); i += 4) {
     const bool colourShows = argb[i] != 0;
     if (rgba[i + 3] != argb[i] || (colourShows && (rgba[i] != argb[i + 1] || rgba[i + 1] != argb[i + 2] ||
                                                    rgba[i + 2] != argb[i + 3]))) {
-      return ::testing::AssertionFailure() << "pixel " << i / 4 << " differs";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (differing++ == 0) first = i;
+      const size_t x = i / 4 % width, y = i / 4 / width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << argb.size() / 4 << " pixels differ, within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first at (" << first / 4 % width << ", " << first / 4 / width
+         << "): theirs " << PixelText(rgba[first + 3], rgba[first], rgba[first + 1], rgba[first + 2]) << ", ours "
+         << PixelText(argb[first], argb[first + 1], argb[first + 2], argb[first + 3]);
 }
 
 // Our pixels of a size: an alpha member, or a colour member with its mask.
@@ -219,7 +241,8 @@
     int side = 0;
     const Bytes theirs = ReadPngRgba(Path(std::string("classic_32x32") + suffix + ".png"), &side);
     ASSERT_FALSE(theirs.empty()) << "not extracted";
-    EXPECT_TRUE(SamePixels(theirs, expected));
+    EXPECT_EQ(side, 32);
+    EXPECT_TRUE(SamePixels(theirs, expected, 32));
   }
   for (const Read& r : reads) {
     SCOPED_TRACE(TypeName(r.colour));
@@ -230,7 +253,7 @@
     ASSERT_FALSE(theirs.empty()) << png << " was not extracted";
     EXPECT_EQ(side, r.side);
     const Value& ours = std::string(r.file) == "classic" ? classic : modern;
-    EXPECT_TRUE(SamePixels(theirs, OursAt(HandleOf(ours), r.colour, r.mask)));
+    EXPECT_TRUE(SamePixels(theirs, OursAt(HandleOf(ours), r.colour, r.mask), r.side));
   }
 }
 
@@ -241,18 +264,19 @@
     const char* file;
     const char* name;  // Pillow's size: points and scale
     OSType colour, mask;
+    int side;  // in pixels
   };
   // Pillow reads the older 32-bit members with their masks and the PNG members; it does not
   // read 'ARGB' members.
   const Read reads[] = {
-      {"classic", "16x1", kSmall32BitData, kSmall8BitMask},
-      {"classic", "32x1", kLarge32BitData, kLarge8BitMask},
-      {"classic", "48x1", kHuge32BitData, kHuge8BitMask},
-      {"classic", "128x1", kThumbnail32BitData, kThumbnail8BitMask},
-      {"modern", "128x1", kIcon128PixelARGBData, 0},
-      {"modern", "256x1", kIcon256PixelARGBData, 0},
-      {"modern", "512x1", kIcon512PixelARGBData, 0},
-      {"modern", "512x2", kIcon1024PixelARGBData, 0},
+      {"classic", "16x1", kSmall32BitData, kSmall8BitMask, 16},
+      {"classic", "32x1", kLarge32BitData, kLarge8BitMask, 32},
+      {"classic", "48x1", kHuge32BitData, kHuge8BitMask, 48},
+      {"classic", "128x1", kThumbnail32BitData, kThumbnail8BitMask, 128},
+      {"modern", "128x1", kIcon128PixelARGBData, 0, 128},
+      {"modern", "256x1", kIcon256PixelARGBData, 0, 256},
+      {"modern", "512x1", kIcon512PixelARGBData, 0, 512},
+      {"modern", "512x2", kIcon1024PixelARGBData, 0, 1024},
   };
   WriteMembers(ClassicMembers(), "classic.icns");
   WriteMembers(AlphaMembers(), "modern.icns");
@@ -270,7 +294,7 @@
     const Bytes theirs = icnstest::ReadFileBytes(Path(std::string(r.file) + "-pillow/pillow_" + r.name + ".rgba"));
     ASSERT_FALSE(theirs.empty()) << "Pillow did not read this size";
     const Value& ours = std::string(r.file) == "classic" ? classic : modern;
-    EXPECT_TRUE(SamePixels(theirs, OursAt(HandleOf(ours), r.colour, r.mask)));
+    EXPECT_TRUE(SamePixels(theirs, OursAt(HandleOf(ours), r.colour, r.mask), r.side));
   }
 }
 
